The logo widgets look the same whether they are enabled or disabled. When a control that carries a brand mark is switched off, its mark keeps its full colours and still looks ready to be used. We want a disabled logo to read as disabled at a glance: no hue and visibly dimmer, but with its shape still easy to recognise on a dark panel. This should hold for the tile form, the bare glyph form and the four-colour G, including when it is a parent that is disabled. Enabled logos must look exactly as they do now.

Both paint functions choose their colours without asking whether the widget is enabled. In the tile form, `BrandLogo::paint` picks a tile fill, fills the disc black if there is one, and then switches over `brand_` to fill the mark. In the glyph form it takes whatever `glyphColor` gives, or a gradient. `GoogleGLogo::paint` fills each piece with `piece.color`. None of these branches reads `isEnabled()`, so a disabled widget gets the same pixels as an enabled one.

That matters because these logos sit inside controls. The provider switch and the sales controls both create a `BrandLogo` as part of something the user operates. A full-colour mark is the most eye-catching part of such a control, so if the control is off and the mark is not dimmed, the mark contradicts the rest.

The simplest idea is to lower the painter's opacity for the whole paint call. I reject it because painter opacity applies to each fill separately. In the tile form the mark lies over the tile, so a translucent mark would mix with the translucent tile beneath it. The G is drawn as several pieces, and wherever two overlap the overlap would come out stronger than the rest. Rendering to an intermediate image would solve that, but it is a lot of machinery for a small logo.

Changing the colours themselves avoids the problem. Each colour becomes an opaque grey, so a later fill still covers an earlier one just as it does today. The grey comes from the weighted lightness of the colour, with 0.2126 for red, 0.7152 for green and 0.0722 for blue, multiplied by 0.55. Using lightness keeps a light tile lighter than a darker mark, so the mark stays readable on it.

Removing the hue is not enough on its own. A white fill has no hue to lose, and under the minimal look a themed glyph is plain white, so a purely desaturated version would be identical to the enabled one. The factor of 0.55 takes white from 255 down to 140, which is clearly dimmer on a dark surface but far from invisible.

The tile filled with `0xF4F0E8` is a good example. Today it is painted as (244, 240, 232) whether or not the widget is enabled. With the new code an enabled widget still gets that colour, while a disabled one gets a lightness of about 240.3, which times 0.55 rounds to a grey of 132. The black disc has a lightness of zero and stays black, which is right, since it is only the ground for its mark.

The gradient mark on the white tile is the case most likely to lose its contrast. Its stops are `0xB1A7FF`, `0x7A9DFF` and `0x3941FF`, and the muted greys are 97, 86 and 42 on a tile of 140. Every stop stays darker than the tile, and the gradient still runs from lighter to darker. For this to work, `verticalGradient` has to convert its stops, so it takes the tone as a parameter and applies it to each colour it sets.

Marks without a tile need a different rule. They stand directly on the panel, and a grey derived from a fairly dark colour would nearly disappear there. The first piece of the G is (234, 67, 53), which would become 56. I therefore give every bare mark the same muted white, 140, when it is disabled. This covers the gradient glyph too, which becomes one flat grey.

The same rule suits the G for a second reason. Converted separately, its pieces would turn into several unrelated greys, and the letter would look patchy instead of switched off. With one grey for all of them it reads as a single letter. The pieces are still drawn one after another, and because the grey is opaque their overlaps do not show.

The tile branch currently spreads its colours over a default white brush, two `if` statements, a hard-coded black for the disc and a four-way switch. Wrapping each of those in a conversion would work, but one could easily be forgotten when a brand is added. I prefer to move the choice into two small helpers, one for the ground under the mark and one for the brush of the mark. `paint` then makes one ground choice and one mark choice, and the tone goes through both. An enabled widget gets the same fills in the same order as before.

`isEnabled()` is the right source for the state because Qt disables the children of a disabled widget as well. A logo inside a disabled button therefore follows the button, and callers do not need to pass a flag or change their constructor calls. A logo that stands alone can be disabled directly with the same effect.

The colours that other code reads must stay as they are. `glyphColor` is static and has no widget to ask, and existing tests expect white under the minimal look and no value for the gradient brand otherwise. It keeps describing the enabled fill, and its comment says so. The colours in `pieces()` are also checked by a test and are converted only at the moment of drawing. Code that fills a path from `BrandShape::path` with its own colour is not affected.

One thing still has to be checked: the repaint when the state changes. `QWidget::changeEvent` asks for an update when the enabled state changes, but `Component` overrides `changeEvent`. It probably passes the event on to the base class. If it does not, the new greys would appear only at the next repaint for some other reason, and the remedy would belong in `Component` and not here.

A test should render each form into an image, once enabled and once disabled. For the tile with `0xF4F0E8`, a point on the tile outside the mark should be (244, 240, 232) and then (132, 132, 132). For a bare glyph and for the G, a point well inside the mark should be (140, 140, 140) when disabled. It is also worth disabling only the parent in one case, and enabling a widget again to confirm that its original colours return.

@@ -4,7 +4,8 @@
  * whatever rectangle is asked for; BrandLogo places that path on a tile or draws it bare.
  * GoogleGLogo keeps its own list of coloured pieces in 24-unit coordinates and scales the painter
  * instead of the paths. The segment cache and its counter are shared by all callers without a
- * lock, so drawing has to stay on the main thread.
+ * lock, so drawing has to stay on the main thread. A disabled logo widget is drawn in greys; the
+ * colours that brandColor, glyphColor and pieces hand out are always those of an enabled one.
  */
 #include "Quorvel/Design/Widgets/BrandMarks.h"
 #include "Quorvel/Design/Tokens/Shapes.h"
@@ -90,15 +91,76 @@
     return {};
 }
 
+// How a mark's colours are laid down: as the brand gives them, or as darker greys while the widget
+// is disabled.
+enum class MarkTone { full, muted };
+
+// The share of its lightness that a muted colour keeps: white, 255, comes out as 140.
+constexpr double kMutedLevel = 0.55;
+
+// isEnabled is false as well when a parent is disabled, so a mark inside a disabled button follows
+// the button.
+MarkTone toneOf(const QWidget& widget) {
+    return widget.isEnabled() ? MarkTone::full : MarkTone::muted;
+}
+
+// A muted colour is the grey of the same lightness, taken down to kMutedLevel. The alpha is kept,
+// so an opaque fill still covers what was drawn before it.
+QColor toned(const QColor& color, MarkTone tone) {
+    if (tone == MarkTone::full) return color;
+    const double luma = 0.2126 * color.red() + 0.7152 * color.green() + 0.0722 * color.blue();
+    const int grey = qRound(kMutedLevel * luma);
+    return QColor(grey, grey, grey, color.alpha());
+}
+
+// A mark without a tile stands straight on the dark panel, where the grey of a dark brand colour
+// would hardly be seen. Such marks all take the muted white instead.
+QColor mutedBareColor() {
+    return toned(QColor(Qt::white), MarkTone::muted);
+}
+
 // Spreads the stops evenly from top to bottom: three colours land at 0, 0.5 and 1. A single colour
 // is put at 0, since n - 1 would make the division 0 / 0.
-QLinearGradient verticalGradient(const QRectF& r, std::initializer_list<std::uint32_t> stops) {
+QLinearGradient verticalGradient(const QRectF& r, std::initializer_list<std::uint32_t> stops,
+                                 MarkTone tone) {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     const int n = int(stops.size());
     int i = 0;
     for (std::uint32_t hex : stops)
-        g.setColorAt(n == 1 ? 0 : double(i++) / (n - 1), Theme::fromHex(hex));
+        g.setColorAt(n == 1 ? 0 : double(i++) / (n - 1), toned(Theme::fromHex(hex), tone));
     return g;
+}
+
+// What lies under the mark in the tile form: the fill of the tile, or of the disc for the brand
+// that has one instead.
+QColor groundColor(Brand brand) {
+    switch (brand) {
+    case Brand::stripe:
+        return brandColor(Brand::stripe);
+    case Brand::dodo:
+        return QColor(Qt::black);
+    case Brand::claude:
+        return Theme::fromHex(0xF4F0E8);
+    case Brand::codex:
+        return QColor(Qt::white);
+    }
+    return QColor(Qt::white);
+}
+
+// The fill of the mark in the tile form, where `box` is the square the mark fills.
+QBrush tileMarkBrush(Brand brand, const QRectF& box, MarkTone tone) {
+    switch (brand) {
+    case Brand::stripe:
+        return toned(QColor(Qt::white), tone);
+    case Brand::dodo:
+    case Brand::claude:
+        return toned(brandColor(brand), tone);
+    case Brand::codex:
+        // The gradient spans the mark's square, not the tile, so its end colours fall at the edges
+        // of the mark's box.
+        return verticalGradient(box, {0xB1A7FF, 0x7A9DFF, 0x3941FF}, tone);
+    }
+    return {};
 }
 } // namespace
 
@@ -205,7 +267,8 @@
 
 std::optional<QColor> BrandLogo::glyphColor(Brand brand, bool themed, QuorvelKit::ThemeStyle look) {
     // Tested before the codex case, so a themed codex mark is plain white under the minimal look
-    // and has its gradient otherwise.
+    // and has its gradient otherwise. This is the fill of an enabled widget; paint gives a disabled
+    // one a single grey under every look.
     if (themed && look == QuorvelKit::ThemeStyle::minimal) return QColor(Qt::white);
     if (brand == Brand::codex) return std::nullopt;
     return brandColor(brand);
@@ -219,42 +282,27 @@
     const QRectF square((width() - size) / 2, (height() - size) / 2, size, size);
     p.translate(square.topLeft());
     p.setPen(Qt::NoPen);
+    const MarkTone tone = toneOf(*this);
     if (style_ == Style::tile) {
         const TileGeometry g = tileGeometry(brand_, size);
-        // White stays for codex alone: stripe and claude replace it, and dodo has no tile to fill.
-        QBrush tileFill = Qt::white;
-        if (brand_ == Brand::stripe) tileFill = brandColor(Brand::stripe);
-        if (brand_ == Brand::claude) tileFill = Theme::fromHex(0xF4F0E8);
-        if (g.tile) p.fillPath(*g.tile, tileFill);
+        // Ground and mark are muted alike, so a disabled mark still stands out from its tile.
+        const QColor ground = toned(groundColor(brand_), tone);
+        if (g.tile) p.fillPath(*g.tile, ground);
         if (g.disc) {
-            p.setBrush(Qt::black);
+            p.setBrush(ground);
             p.drawEllipse(*g.disc);
         }
-        const QPainterPath mark = BrandShape::path(brand_, g.mark);
-        switch (brand_) {
-        case Brand::stripe:
-            p.fillPath(mark, Qt::white);
-            break;
-        case Brand::dodo:
-            p.fillPath(mark, brandColor(Brand::dodo));
-            break;
-        case Brand::claude:
-            p.fillPath(mark, brandColor(Brand::claude));
-            break;
-        case Brand::codex:
-            // The gradient spans the mark's square, not the tile, so its end colours fall at the
-            // edges of the mark's box.
-            p.fillPath(mark, verticalGradient(g.mark, {0xB1A7FF, 0x7A9DFF, 0x3941FF}));
-            break;
-        }
+        p.fillPath(BrandShape::path(brand_, g.mark), tileMarkBrush(brand_, g.mark, tone));
         return;
     }
     const QRectF whole(0, 0, size, size);
     const QPainterPath mark = BrandShape::path(brand_, whole);
-    if (auto c = glyphColor(brand_, themed_, Theme::current()))
+    if (tone == MarkTone::muted)
+        p.fillPath(mark, mutedBareColor());
+    else if (auto c = glyphColor(brand_, themed_, Theme::current()))
         p.fillPath(mark, *c);
     else
-        p.fillPath(mark, verticalGradient(whole, {0xD6D0FF, 0x8FAEFF}));
+        p.fillPath(mark, verticalGradient(whole, {0xD6D0FF, 0x8FAEFF}, tone));
 }
 
 // MARK: GoogleGLogo
@@ -292,8 +340,11 @@
     // scale is then 2.
     p.translate((width() - size_) / 2, (height() - size_) / 2);
     p.scale(size_ / 24, size_ / 24);
+    // Disabled, all pieces share one grey: a grey for each colour would make the letter look
+    // patchy. The grey is opaque, so overlapping pieces leave no darker or lighter seams.
+    const MarkTone tone = toneOf(*this);
     for (const Piece& piece : pieces())
-        p.fillPath(piece.path, piece.color);
+        p.fillPath(piece.path, tone == MarkTone::full ? piece.color : mutedBareColor());
 }
 
 } // namespace Quorvel
